The batch start tests can pass when loggers are missing a mission. After the start minute they compare only the distinct start times of the loggers that have samples. One running logger out of five therefore satisfies the check. I want each logger in the report checked against its own mission, its settings-history entry and its report line, with the same name in all of them. The pulled-logger case covers only the third logger, so the first and the last need it too. Names given earlier in a batch must also count as taken when the history list does not contain them yet.

The weak point is `MissionStarts`. It walks the loggers on the bus, skips any whose `MissionCnt()` is 0, and puts the formatted mission times of the rest into a `std::set<std::string>`. Two things are lost there: which logger a time belongs to, and how many loggers contributed one. A set of equal strings has size 1 whether five loggers supplied it or one did.

Both tests rely on that size. The first asserts `starts.size() == 1u` and compares the single element with the requested start. The pulled-logger test expects only a size of 1, and its comment says that the four that started share the minute. That comment claims more than the check proves, because nothing there counts to four or compares the minute with `b.request.start`.

Take the first test with a fault where `StartMissionOnAll` reports five starts but only one logger ever takes a sample. Under the present lines the set holds one string, equal to the requested start, and these checks pass. Under the new lines the map holds one entry while `report.StartedCount()` is 5, so the size comparison fails. The loop then fails once more for each of the four silent loggers, under that logger's ROM.

The same fault in the pulled-logger test behaves alike. With four loggers reported as started and one actually logging, `MissionStarts().size()` is 1 and the check passes today. With the map it is 1 against 4. If all four had begun together one minute late, the present check would also pass, while the new one compares each start with the minute asked for.

I therefore key the missions by ROM and keep the name the logger holds next to the start. The name comes from `SokuteiJouken().MeasID`, which the monitor mirrors from the attached logger and which is probably filled by the full read `GetThermochronInformation(true)`. That closes a second gap: a logger could run under one name while the report shows another, and the start times alone would not reveal it.

The smallest alternative is a `std::multiset`, or a vector of times, with its size checked against 5 and 4. That repairs the count but still cannot say which logger is missing, and it cannot tie a mission to a report entry. The report is a list of results per logger, so the comparison should be made per logger as well.

The comparison goes into one function that takes the `Batch` and the report, because all the scenarios need the same rule. A started logger has exactly one history entry under its ROM and `measId`, and a mission in the requested minute under that same name. A logger that did not start has no such entry and no mission. Its line in `BatchStartReportText` carries either the name after 完了 or its message. Writing this rule once keeps the scenarios from drifting apart in what they demand.

The pulled logger needs some care here. It is off the bus when the missions are read, so it gets no entry in the map, and "no mission" means that the bus shows none for it. I do not inspect the memory of the detached device, since how far its registers got after 400 bytes depends on the write order inside the start. That is not something this test should fix.

The pulled-logger scenario arms the removal on the third request for names. The third logger has neighbours on both sides, but the ends of the search order are where a loop over loggers tends to go wrong. A failure on the first could end the batch before anything has started, and a failure on the last has no later logger to show that the worker recovered. I turn the body into a function with a `position` parameter, and the removal is armed when `asked` reaches it.

With `position` 1 the failed entry is `report.loggers[0]`, and the other four must have started. With 5 it is `report.loggers[4]`. With 3 it is `report.loggers[2]`, exactly as today, and the existing test keeps its name and its expectations. The byte count of 400 stays the same for each position. It should still land in the middle of the start, because the bytes are counted from the moment the name is made, and the traffic of a start probably does not depend on the place in the order.

I prefer three named tests to a parameterised suite. With GoogleTest, a parameterised version would need a fixture class for `TEST_P` and an `INSTANTIATE_TEST_SUITE_P` beside it. A loop inside one test would work, but then a failed assertion at any position would fail the one test that stands for all of them. Separate tests report each position on its own.

The last gap concerns names. `StartMissionOnAll` promises each logger a name of its own against the settings history and against the names given earlier in the batch. The fixture's own `historyNames` probably returns the entries as they are appended, so the second half of that promise is not separated from the first. The new test supplies a fixed list holding only "Room", as if the history had been read once before the batch.

With that list, code that consulted only the history would probably give all five loggers the same name, and the set of names would have size 1 instead of 5. I expect five distinct names, none of them "Room", and leave the exact suffixes alone, because the promise is uniqueness. The per-logger comparison then confirms that those names reached the loggers and the history entries.

Nothing outside the tests changes. `std::map` and `std::count` need the `map` and `algorithm` headers, while `set` is still needed for the names. The comment at the top should mention the three positions and the comparison with the loggers. What remains to be confirmed by a run is that every started logger has at least one sample after the present waits of six and five minutes. That should hold, because the interval is probably one minute and the waits are there to carry the clock past the start.

@@ -1,7 +1,8 @@
 // One set-up on every logger of a bus of five simulated DS1921s behind the
 // real worker and monitor: one start minute for all, a name each, a history
-// entry per started logger, and a logger pulled half-way through its start
-// that fails alone and is named in the report.
+// entry per started logger, and a logger (the first, a middle one or the
+// last) pulled half-way through its start that fails alone and is named in
+// the report. Each report is held against what the loggers themselves say.
 #include "support/MonitorRig.h"
 
 #include "logger/BatchStart.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace ondrel {
@@ -28,6 +31,12 @@
         loggers.push_back({{}, NewSimState(Ds1921Model::G, serial, kT0)});
     return loggers;
 }
+
+// What a logger itself says of its mission.
+struct LoggerMission {
+    std::string start;
+    std::string name;
+};
 
 struct Batch {
     MonitorRig rig{FiveLoggers()};
@@ -55,20 +64,45 @@
         // Three minutes ahead, to the minute; the batch itself takes seconds.
         request.start = TruncToMinute(rig.now()) + 3 * kOneMinute;
     }
-    // Each logger's mission start, read after the start minute passed.
-    std::set<std::string> MissionStarts()
+    // The missions by ROM, read after the start minute passed. A logger
+    // that has logged nothing has no entry.
+    std::map<std::string, LoggerMission> Missions()
     {
-        std::set<std::string> starts;
+        std::map<std::string, LoggerMission> missions;
         for (const std::string& rom : rig.m().ListLoggers()) {
             rig.m().SelectLogger(rom);
             EXPECT_EQ(rig.m().GetThermochronInformation(true), kResultSuccess);
             if (rig.m().MissionCnt() > 0)
-                starts.insert(FormatDateTime("yyyy-mm-dd hh:nn:ss", rig.m().MissionTime()));
+                missions[rom] = {FormatDateTime("yyyy-mm-dd hh:nn:ss", rig.m().MissionTime()),
+                                 ReadString(rig.m().SokuteiJouken().MeasID)};
         }
         rig.m().SelectLogger({});
-        return starts;
+        return missions;
     }
 };
+
+// Holds the report against its text, the settings history and the loggers:
+// a started logger has one entry and a mission in the minute asked for, both
+// under its name; any other has neither.
+void ExpectEachLoggerAsReported(Batch& b, const BatchStartReport& report)
+{
+    const std::string text = BatchStartReportText(report);
+    const std::map<std::string, LoggerMission> missions = b.Missions();
+    EXPECT_EQ(missions.size(), static_cast<std::size_t>(report.StartedCount()));
+    for (const BatchLoggerResult& l : report.loggers) {
+        SCOPED_TRACE(l.romStr);
+        const std::string line = l.romStr + "(DS1921G-F5#): " + (l.Started() ? "完了 " + l.measId : l.message);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        const auto entries = std::count(b.history.begin(), b.history.end(), std::make_pair(l.romStr, l.measId));
+        EXPECT_EQ(entries, l.Started() ? 1 : 0);
+        const auto mission = missions.find(l.romStr);
+        EXPECT_EQ(mission != missions.end(), l.Started());
+        if (mission != missions.end()) {
+            EXPECT_EQ(mission->second.start, FormatDateTime("yyyy-mm-dd hh:nn:ss", b.request.start));
+            EXPECT_EQ(mission->second.name, l.measId);
+        }
+    }
+}
 
 TEST(BatchStart, EveryLoggerStartsInTheSameMinuteWithANameOfItsOwn)
 {
@@ -106,21 +140,40 @@
     // The clocks were written one after another; the missions still begin
     // in the one minute asked for.
     b.rig.advance(6 * 60);
-    const std::set<std::string> starts = b.MissionStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(*starts.begin(), FormatDateTime("yyyy-mm-dd hh:nn:ss", b.request.start));
-}
-
-TEST(BatchStart, ALoggerPulledHalfWayFailsAloneAndIsNamed)
+    ExpectEachLoggerAsReported(b, report);
+}
+
+TEST(BatchStart, NamesGivenEarlierInTheBatchCountAsTaken)
 {
     Batch b;
-    // The third logger leaves the bus in the middle of its start: armed when
-    // its name is made, after its full read.
-    int asked = 0;
+    // The list stays as it was before the batch: it never shows the names
+    // the batch itself gives.
+    b.services.historyNames = [] { return std::vector<std::string>{"Room"}; };
+    const BatchStartReport report = StartMissionOnAll(b.rig.m(), b.request, b.services);
+    ASSERT_EQ(report.loggers.size(), 5u);
+    EXPECT_TRUE(report.AllStarted());
+    std::set<std::string> names;
+    for (const BatchLoggerResult& l : report.loggers)
+        names.insert(l.measId);
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.count("Room"), 0u);
+
+    b.rig.advance(5 * 60);
+    ExpectEachLoggerAsReported(b, report);
+}
+
+// Pulls the logger at `position` of the search order (1: the first) half-way
+// through its start: it alone fails, and the report names it.
+void ExpectOnlyThePulledLoggerFails(std::size_t position)
+{
+    Batch b;
+    // The logger leaves the bus in the middle of its start: armed when its
+    // name is made, after its full read.
+    std::size_t asked = 0;
     std::string pulled;
     const auto names = b.services.historyNames;
     b.services.historyNames = [&] {
-        if (++asked == 3) {
+        if (++asked == position) {
             pulled = b.rig.m().ROMStr();
             b.rig.driver->bus().removeDeviceAfterBytes(b.rig.device(pulled), 400);
         }
@@ -130,7 +183,7 @@
     ASSERT_EQ(report.loggers.size(), 5u);
     EXPECT_FALSE(report.AllStarted());
     EXPECT_EQ(report.StartedCount(), 4);
-    const BatchLoggerResult& failed = report.loggers[2];
+    const BatchLoggerResult& failed = report.loggers[position - 1];
     EXPECT_EQ(failed.romStr, pulled);
     EXPECT_FALSE(failed.Started());
     EXPECT_EQ(failed.message, kStartFailedText);
@@ -142,7 +195,22 @@
     EXPECT_NE(text.find("設定完了: 4 / 5 台"), std::string::npos) << text;
 
     b.rig.advance(5 * 60);
-    EXPECT_EQ(b.MissionStarts().size(), 1u); // the four that started share the minute
+    ExpectEachLoggerAsReported(b, report); // the four that started share the minute
+}
+
+TEST(BatchStart, ALoggerPulledHalfWayFailsAloneAndIsNamed)
+{
+    ExpectOnlyThePulledLoggerFails(3);
+}
+
+TEST(BatchStart, TheFirstLoggerPulledHalfWayDoesNotStopTheFourAfterIt)
+{
+    ExpectOnlyThePulledLoggerFails(1);
+}
+
+TEST(BatchStart, TheLastLoggerPulledHalfWayLeavesTheFourBeforeItRunning)
+{
+    ExpectOnlyThePulledLoggerFails(5);
 }
 
 } // namespace
